When a value's data shrinks, the rule for what counts as a real db record is written out twice, once for releasing the old data and once before rewriting it. The release routine also takes a flag that its caller always sets to true. State the rule in one place and drop the dead choice, so that the two checks can't drift apart. Behaviour must stay the same.

Two places decide whether a cell is a db record that may be followed to its segments. `ReleaseOldData` builds a `BigData` node with `MakeNode` and `NarrowNode`, then tests it for null and for `HasDbSignature`. The `if (big)` guard on the shrink path builds the same node from the same arguments and makes the same test, only negated. Asking `MakeNode` for `CellKind::BigDataRecord` yields a `BigData` node whatever the bytes say, so the signature test is the part that matters. If someone tightened it in one place only, a cell could be refused for rewriting and still be followed when it is released.

The `big` parameter of `ReleaseOldData` is a second awkwardness. The call passes a literal `true`, so the path that skips the signature test is never taken, yet a reader has to work out when it might be. I take the parameter out and put the shared test into a small helper, `RealBigData`, which gives the node when it carries the signature and null otherwise. The release then frees through the node if there is one and frees the lone cell if there isn't, while the guard only compares the result with null.

I considered having the helper take a cell offset and call `GetCell` itself. That doesn't suit the release, which already holds a `CellRef` and has to pass that same ref to `FreeCell`, since `FreeCell` invalidates it. By then the value has also been saved with its new cell, so looking the old one up through `value->DataCell()` would find the wrong cell. So the helper takes the `CellRef`, and the guard keeps its own `GetCell` and `IsUsable` test. I also rename the release to `ReleaseOldBigData`. Without the flag it always looks for a db signature, and a plain cell whose bytes happen to begin like a db must not be handed to it. The name and its comment should say so.

Take an old cell for which `HasDbSignature` returns true. Today the release calls `db->Free(hive)` and returns without reaching `FreeCell`, and the guard lets the rewrite go on. With the helper, `RealBigData` returns the node, so both outcomes are the same. Now take a cell for which `HasDbSignature` returns false. Today the release falls through to `FreeCell(old, hive)` and the guard returns false. With the helper the node is dropped and null comes back, which leads to the same `FreeCell` and the same false. A null from `MakeNode` ends the same way in both versions.

Tests should pin down both answers on both paths. A db value that shrinks to a plain cell should leave its segments, list and db cell free, while a cell without the signature should be freed alone. When a value keeps its db form, a missing signature should make the call return false before the shorter length is stored. The functions involved are local to this file, so callers of `SetValueData` need no change.

@@ -19,17 +19,20 @@
 
 namespace {
 
-// Releases the data a value held before it got new cells: segments, list and
-// db cell of a real db record, or just the cell.
-void ReleaseOldData(Hive* hive, Val* value, CellRef& old, bool big) {
-    // Only a cell carrying the db signature is followed to its segments and list; any other cell
-    // is freed alone.
-    if (big) {
-        std::unique_ptr<BigData> db = NarrowNode<BigData>(MakeNode(old, hive, value, CellKind::BigDataRecord));
-        if (db != nullptr && db->HasDbSignature()) {
-            db->Free(hive);
-            return;
-        }
+// The db record in the data cell of a value of big-data length, or null when the cell doesn't
+// carry the db signature: only a real db record may be followed to its segments and list.
+std::unique_ptr<BigData> RealBigData(Hive* hive, Val* value, const CellRef& cell) {
+    std::unique_ptr<BigData> db = NarrowNode<BigData>(MakeNode(cell, hive, value, CellKind::BigDataRecord));
+    if (db == nullptr || !db->HasDbSignature()) return nullptr;
+    return db;
+}
+
+// Releases the data a value of big-data length held before it got a new cell: segments, list and
+// db cell of a real db record, or just the cell. Not for plain data, whose bytes may look like a db.
+void ReleaseOldBigData(Hive* hive, Val* value, CellRef& old) {
+    if (std::unique_ptr<BigData> db = RealBigData(hive, value, old)) {
+        db->Free(hive);
+        return;
     }
     FreeCell(old, hive);
 }
@@ -96,15 +99,13 @@
         value->record.SetU32(VkField::DataLength, length);
         // The value is saved naming its new cell before the old data is released.
         value->Save(hive);
-        ReleaseOldData(hive, value, old, true);
+        ReleaseOldBigData(hive, value, old);
         return true;
     }
     if (big) {
-        // Only a real db record is followed to its segments.
+        // Checked before anything is changed, so a cell that is no real db leaves the value as it was.
         CellRef cell = hive->GetCell(value->DataCell());
-        if (!cell.IsUsable()) return false;
-        std::unique_ptr<BigData> db = NarrowNode<BigData>(MakeNode(cell, hive, value, CellKind::BigDataRecord));
-        if (db == nullptr || !db->HasDbSignature()) return false;
+        if (!cell.IsUsable() || RealBigData(hive, value, cell) == nullptr) return false;
     }
     // The length is lowered and saved before the bytes are written, so a failed write returns
     // false with the shorter length already stored.
